ZeroPaddedCompressedMovie only works from an uncompressed movie. Given a compressed "CVT" one, it treats the packed body as tags, so the result inflates to another zlib stream and declares the wrong length. It should accept such movies too and give the same file as for their unpacked form, so tests can pad compressed movies. A "CVT" movie whose body does not inflate should abort with a message. Other input keeps its present result.

ZeroPaddedCompressedMovie copies the first 8 bytes of plainMovie, sets the first one to 'C' and computes whole as plainMovie.size() plus zeroBytes. All of that assumes that the bytes from offset 8 on are plain tags, and nothing checks the assumption. MovieBuilder::Build returns a "CVT" movie once SetCompressed(true) has been called, so a compressed movie is easy to pass in by accident. The result then looks well formed, because its signature is right, but its body has been deflated twice and its declared length counts packed bytes.

Take a movie of 5000 bytes unpacked that Build packs into 1200 bytes, and let zeroBytes be 1048576. At present the header declares 1200 + 1048576 = 1049776 bytes, and a reader that inflates the body finds 1192 bytes of zlib data where the frame rectangle belongs. With the body unpacked first, the header declares 5000 + 1048576 = 1053576 bytes and the rectangle is where the reader expects it. The same 5000-byte movie passed as "XVT" declares 1053576 bytes both before and after the change.

I unpack at the very start of the function and keep the name plainMovie for the unpacked bytes, so the rest of the function needs no second path for compressed input. Copying the packed stream through and appending zeros to it is not an option, because a finished zlib stream ends with its final block and checksum. Aborting on "CVT" input would at least be honest, but it would leave each caller to build the movie a second time. The parameter's new name, movie, changes only the definition, so callers are not affected.

The helper looks at all three signature bytes, so "XVT" and any other signature pass through unchanged. Input shorter than 8 bytes also passes through and still reaches the existing size check, which aborts. inflate returns Z_OK while it makes progress and Z_BUF_ERROR when it runs out of input, so the loop ends on a truncated stream too. Anything but Z_STREAM_END prints the zlib code and aborts, because a half-unpacked movie would be a misleading test input. This does change one case: a "CVT" signature over a body that is not zlib data is packed as it stands today and will abort. The callers I know of pass a variable called plain and the result of HalvesMovie. Both are probably uncompressed, but HalvesMovie still has to be checked.

The length field of the input does not matter, because the loop over out[4 + i] overwrites it. A test can therefore be strict: for one builder with SetCompressed(true), passing Build() and passing BuildUncompressed() with the same zeroBytes should give identical vectors. A body that unpacks to more than 65536 bytes is worth including, since the helper then has to go round its loop more than once. A truncated compressed movie should end in the abort.

@@ -13,6 +13,37 @@
 #include <cstdlib>
 
 namespace tvx::builder {
+
+namespace {
+
+// Turns a "CVT" movie into the "XVT" movie it was packed from; the other header bytes stay as they
+// are. Bytes with any other signature, or too short for a header, are returned unchanged.
+std::vector<uint8_t> UnpackedMovie(const std::vector<uint8_t>& movie) {
+    if (movie.size() < 8 || movie[0] != 'C' || movie[1] != 'V' || movie[2] != 'T') return movie;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) std::abort();
+    std::vector<uint8_t> out(movie.begin(), movie.begin() + 8);
+    out[0] = 'X';
+    z.next_in = const_cast<Bytef*>(movie.data() + 8);
+    z.avail_in = uInt(movie.size() - 8);
+    uint8_t chunk[1 << 16];
+    int rc = Z_OK;
+    // A truncated stream ends the loop as well: without input left, inflate returns Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    }
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        std::fprintf(stderr, "UnpackedMovie: zlib error %d\n", rc);
+        std::abort();
+    }
+    return out;
+}
+
+}  // namespace
 
 // The short form packs code and length in 16 bits: code 9 with length 3 gives 9 * 64 + 3 = 0x0243.
 // A length field of 63 marks the long form, so a body of exactly 63 bytes needs it too.
@@ -94,14 +125,16 @@
     return out;
 }
 
-std::vector<uint8_t> ZeroPaddedCompressedMovie(const std::vector<uint8_t>& plainMovie, uint64_t zeroBytes) {
+std::vector<uint8_t> ZeroPaddedCompressedMovie(const std::vector<uint8_t>& movie, uint64_t zeroBytes) {
     constexpr uint32_t kBlock = 1u << 20;
+    // The zeros must follow the tags inside one zlib stream, so a compressed movie is unpacked first.
+    const std::vector<uint8_t> plainMovie = UnpackedMovie(movie);
     z_stream z{};
     if (plainMovie.size() < 8 || deflateInit(&z, 9) != Z_OK) std::abort();
     std::vector<uint8_t> out(plainMovie.begin(), plainMovie.begin() + 8);
     out[0] = 'C';
     const uint64_t whole = plainMovie.size() + zeroBytes;
-    // Stores the low 32 bits of the unpacked size, lowest byte first.
+    // Stores the low 32 bits of the unpacked size, lowest byte first, over the length movie declared.
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(whole >> (8 * i));
     // Each step is flushed whole, so that the block of zeros after a flush deflates to the same bytes
     // every time: the second such block is the one repeated.
